When the user has scrolled a court or bench box and a frame above the visible part is shown, hidden or changes height, everything below it moves while the scroll position stays the same. The player under the mouse jumps away, and a click can land on the wrong one. While the box is on screen and scrolled down, the frame at the top of the view should stay where the user sees it, as far as the scroll range allows. A box at its top should stay at its top, so a low number that comes in there is seen.

The stack is laid out again in three situations: Showing inserts a frame into FOrder, Hidden erases one, and the event filter sees a stacked frame resize. All three simply call Relayout, which moves every frame and sizes the content to Ranges. None of these call sites looks at the vertical scroll bar, so its value is whatever it was before, or whatever the new range clamps it to.

That is harmless while the box is at its top. Once it is scrolled, the value is a distance from the top of the content, and any change above the view alters which frame lies at that distance. The user has not scrolled, yet the frames slide under the mouse by roughly one frame height. These boxes hold players and bench rows, so a displaced frame means that the next click can go to the wrong person.

An example makes this concrete. Take a box with four frames, each 40 high. The first goes at y = -1 and each next one shares a border with the one above, so their tops are at -1, 38, 77 and 116. Suppose the viewport is 60 high and the scroll value is 90. The top of the view then lies 13 pixels into the third frame.

Now a fifth frame, also 40 high, is shown with a number lower than all the others. Today it takes y = -1, the old third frame moves from 77 to 116, and the value remains 90. The old second frame is now at 77, so the view begins 13 pixels into that one instead. With the position kept, the value becomes 116 + 13 = 129, and the third frame is exactly where it was on screen. The court range is the sum of height minus one, here 195, so the largest value is 135 and 129 fits.

Hiding the first of the four frames shows the opposite direction. The third frame moves up from 77 to 38. The range falls to 117, so today the value 90 is clamped to 57, and the view begins 19 pixels into the third frame instead of 13. Keeping the position gives 38 + 13 = 51, which is within the range, so nothing appears to move.

So I need to remember one frame and one offset before the layout, and set the scroll bar from them afterwards. A small class in an anonymous namespace, TViewAnchor, does both. Its constructor picks the frame, and Restore sets the bar to that frame's new y() plus the offset. It takes the list from VisibleFrames and the bar from verticalScrollBar, so the class declaration in the header does not have to change.

The rule for choosing the frame matters. The obvious rule is the first frame whose bottom edge lies below the top of the view, but it fails on a resize. When the event arrives, the frame already has its new height while the frames below still have their old positions. A frame above the view that grows from 40 to 80 would seem to reach into the view and would be picked, although the user is looking at a later one. I therefore use only the top edges and take the last frame whose y() is not greater than the scroll value. Those positions are still the old ones in all three situations.

The moment of capture differs between the callers, and this is why I do not put the whole thing inside Relayout. In Showing, the new frame has not been placed yet, so its y() is left over from its creation or from an earlier stay in the stack. If it were already in FOrder, it could end up as the anchor with a meaningless offset, or end the search too early. Capturing just before the insert keeps it out. Relayout has no parameter that would tell it which frame is new, and giving it one would mean changing the header.

In Hidden the capture has to come after the erase. The frame that goes away may be in the middle of being destroyed, and it cannot serve as an anchor once it is no longer laid out. The remaining frames have not been moved at that point, so they still describe the old layout. I turn the size comparison into an early return, so a call that removed nothing still does no layout and does not touch the scroll bar.

There is one case to think through here: the hidden frame is itself the one at the top of the view. The rule then selects the frame just above it, which does not move, so the value is unchanged unless the range clamps it. The next frame closes up into the gap, as it does now. If the first frame is the one hidden and the view is still inside it, no remaining frame has its top at or above the view, so there is no anchor and the value is left alone.

A scroll value of 0 deliberately takes no anchor. Without that exception, a low number shown while the box is at its top would push the view down and appear off screen, which is worse than the present behaviour. With it, an unscrolled box behaves exactly as before, and that is also the state in which a box is first filled.

Restore runs after Relayout has resized the content, because the scroll bar must have its new range before it receives a larger value. The scroll area updates its bars on the content's resize event, which Qt delivers immediately for a visible widget. For a box that is not on screen the event waits until it is shown, so a value beyond the old maximum would be cut short there. I accept that, since nobody is looking at the frames at that moment. In every case setValue clamps to the range, so a view near the end of a shrinking stack may still move as far as it must.

The anchor holds its frame through a QPointer, as FOrder does. Moving frames sends move events to them, and their handlers are not under this class's control, so a guarded pointer is cheap protection. Only the vertical bar is involved. The frames' order and the value of Ranges do not depend on it, so the program's checks on VisibleFrames and on the range heights should get the same answers.

A test should show a box with a viewport smaller than its stack, scroll it, and compare a frame's position mapped to the viewport before and after each of the three events: a lower number shown, a frame above the view hidden, and a frame above the view resized. The resize test should make the frame grow far enough to reach past the old scroll value, because that is what separates the top-edge rule from the bottom-edge one. A further case should show a lower number at value 0 and expect the value to remain 0.

@@ -3,14 +3,16 @@
  * holds guarded pointers to those frames, top to bottom. The event filter watches the content
  * widget's children being added or removed, and each child's show, hide and resize. It routes
  * these to Showing and Hidden, which insert or remove a frame and then call Relayout. Relayout
- * moves every frame and sizes the content to Ranges. TFrameBorder paints a grey two-pixel outline
- * that lets mouse events pass through.
+ * moves every frame and sizes the content to Ranges. Around each Relayout a TViewAnchor keeps the
+ * frame at the top of a scrolled view where the user sees it. TFrameBorder paints a grey two-pixel
+ * outline that lets mouse events pass through.
  */
 #include "ui/court/FrameStack.h"
 
 #include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -25,6 +27,44 @@
     }
     return position;
 }
+
+namespace {
+
+// Keeps the frame at the top of a scrolled view in place while the stack is laid out again. It is
+// made while the frames still have their old positions, and Restore is called once they have the
+// new ones. With frames at -1, 38 and 77 and the bar at 50, it holds the second frame and the
+// offset 12; when that frame moves to 77, Restore scrolls to 89.
+class TViewAnchor {
+public:
+    // frames are the stacked ones, top to bottom. Only their top edges are compared: a frame that
+    // has just been resized already has its new height, but the tops are still the old ones.
+    TViewAnchor(const QList<QWidget*>& frames, QScrollBar* bar) : FBar(bar) {
+        const int scrolled = FBar->value();
+        // A box at its top stays there, so that a frame stacked first is seen.
+        if (scrolled <= 0)
+            return;
+        for (QWidget* frame : frames) {
+            if (frame->y() > scrolled)
+                break;
+            FFrame = frame;
+            FOffset = scrolled - frame->y();
+        }
+    }
+
+    // The bar keeps the value within its range, so near the end of a shorter stack the view still
+    // moves as far as it must. Without a frame to hold, the bar is left alone.
+    void Restore() const {
+        if (FFrame)
+            FBar->setValue(FFrame->y() + FOffset);
+    }
+
+private:
+    QScrollBar* FBar;
+    QPointer<QWidget> FFrame; // null: nothing to keep in place
+    int FOffset = 0;          // from the frame's top edge down to the top of the view
+};
+
+} // namespace
 
 // The content starts at 0x0 and the scroll area never resizes it, so its size comes only from
 // Relayout. The filter on the content reports children as they are added and removed.
@@ -89,8 +129,12 @@
         else if (event->type() == QEvent::HideToParent)
             Hidden(frame);
         else if (event->type() == QEvent::Resize &&
-                 std::find(FOrder.begin(), FOrder.end(), frame) != FOrder.end())
+                 std::find(FOrder.begin(), FOrder.end(), frame) != FOrder.end()) {
+            // The frames below have not moved yet, so the anchor still sees the old layout.
+            const TViewAnchor anchor(VisibleFrames(), verticalScrollBar());
             Relayout();
+            anchor.Restore();
+        }
     }
     return TQVXScrollBox::eventFilter(watched, event);
 }
@@ -110,18 +154,30 @@
     for (const QPointer<QWidget>& shown : FOrder)
         numbers.push_back(dynamic_cast<ICNStackedFrame*>(shown.data())->StackNumber());
     const int position = StackInsertPosition(numbers, stacked->StackNumber());
+    // The anchor is taken before the insertion: the new frame has no place in the stack yet, and
+    // its present position says nothing about what the user is looking at.
+    const TViewAnchor anchor(VisibleFrames(), verticalScrollBar());
     FOrder.insert(FOrder.begin() + position, frame);
     Relayout();
+    anchor.Restore();
 }
 
 // Also prunes deleted frames, and lays out again only when something was actually removed.
 void TFrameStackBox::Hidden(QWidget* frame) {
     const auto before = FOrder.size();
     std::erase_if(FOrder, [frame](const QPointer<QWidget>& f) { return f.isNull() || f == frame; });
-    if (FOrder.size() != before)
-        Relayout();
-}
-
+    if (FOrder.size() == before)
+        return;
+    // The anchor is taken after the removal: only a remaining frame can be kept in place, and the
+    // remaining ones still have their old positions here. When the removed frame was the one at
+    // the top of the view, the frames below it close up into its place.
+    const TViewAnchor anchor(VisibleFrames(), verticalScrollBar());
+    Relayout();
+    anchor.Restore();
+}
+
+// Places the frames only. The callers keep the scroll position, because each of them knows when
+// the old positions can still be read.
 void TFrameStackBox::Relayout() {
     // The first frame's border lies just outside the box; each next one
     // shares the border of the one above.
